An edit with --rewrite on a document read as 8-bit text writes a bare XML declaration that names no encoding, even when the input's encoding is known. An XML reader then takes the bytes for UTF-8, so an ISO-8859-1 file with accented letters comes back misread or malformed. The rewritten document should name its encoding, in both indented and compact form.

In `edit`, the `print` lambda used for `--rewrite` passes the writer's text to `whole->write` when a `WholeDocument` exists, and otherwise straight to `output.text(text.tag, text.data)`. The condition in `keepsProlog` accepts `kAutoEncoding` and `XML_ENC_WCHAR` but not `XML_ENC_CHAR8`, so a document read with the 8-bit tag always takes the second route. There the writer's own declaration goes out unchanged. The comment on `declaringEncoding` already states the consequence: that declaration names no encoding, and a reader takes it for UTF-8. The function exists to correct exactly this, but the rewrite route never calls it.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds é as the single byte 0xE9, rewritten after being read as `XML_ENC_CHAR8`. Under the present lines the output begins with `<?xml version="1.0"?>` and still holds the byte 0xE9, which is not valid UTF-8 before an ordinary ASCII character. With the new behaviour the output begins with `<?xml version="1.0" encoding="ISO-8859-1"?>`, and the same byte reads as é again. The content bytes themselves do not change, only the declaration in front of them.

I take the name from `document.eightBitEncoding()`, which is documented as the encoding that the written declaration of an 8-bit document names. Hard-coding ISO-8859-1 would be wrong, because a file's bytes can be handed over as 8-bit text while its declaration names something else. The correction belongs in `print`, because the compact and the indented text probably both pass through it. `declaringEncoding` has to stand before `edit` to be callable there, so I move it up unchanged; a second copy or a forward declaration would only add something to keep in step. `run` probably relies on it already, and it still finds it declared earlier in the file.

The correction has to stay narrow. It applies only when the text's tag is `XML_ENC_CHAR8`, so UTF-8 and wide text go out as they do today. When the document has no 8-bit encoding to name, the declaration stays bare, since inventing a name would be a guess. `declaringEncoding` also returns the text as it is when it does not start with the bare version 1.0 declaration, so a declaration that already names an encoding is not touched. The corrected string has to outlive the call to `output.text`, so it is a local at the top of the lambda, and `text.data` is pointed at it inside the condition.

A test should rewrite an ISO-8859-1 document with a byte above 0x7F under the 8-bit reading, once indented and once compact, and check both the declared encoding and the unchanged byte. It should also cover an 8-bit reading of a file that names no encoding, where the declaration must stay bare, and a UTF-8 rewrite whose output stays the same.

@@ -255,6 +255,16 @@
          (request.encoding == kAutoEncoding || request.encoding == XML_ENC_WCHAR);
 }
 
+// A written 8-bit document names its encoding: the writer's declaration
+// names none, which a reader takes for UTF-8.
+std::string declaringEncoding(const char *text, const std::string &encoding) {
+  constexpr std::string_view kBare = R"(<?xml version="1.0"?>)";
+  std::string_view whole(text ? text : "");
+  if (!whole.starts_with(kBare)) return std::string(whole);
+  return R"(<?xml version="1.0" encoding=")" + encoding + R"("?>)" +
+         std::string(whole.substr(kBare.size()));
+}
+
 // An edit through the version-2 record: spliced into the file's own bytes,
 // or with --rewrite the whole tree written as format or compact writes it.
 void edit(const Request &request, const Host &host, const Version2Client &client,
@@ -272,6 +282,12 @@
   rewriteEdits(document, host, client, request.actions, options, [&](XML_NODE2 *root) {
     if (keepsProlog(request)) whole.emplace(document, request.lossy);
     const auto print = [&](TextView text, bool lineEnd) {
+      const std::optional<std::string> &encoding = document.eightBitEncoding();
+      std::string declared;
+      if (text.tag == XML_ENC_CHAR8 && encoding) {
+        declared = declaringEncoding(static_cast<const char *>(text.data), *encoding);
+        text.data = declared.c_str();
+      }
       if (whole) return whole->write(output, text, host);
       output.text(text.tag, text.data);
       if (lineEnd) output.lineEnd(client.tag());
@@ -297,16 +313,6 @@
   }
   lossNote = std::to_string(count) + (count == 1 ? " character" : " characters") +
              " above U+00FF written as '?', the first " + character + " at " + where;
-}
-
-// A written 8-bit document names its encoding: the writer's declaration
-// names none, which a reader takes for UTF-8.
-std::string declaringEncoding(const char *text, const std::string &encoding) {
-  constexpr std::string_view kBare = R"(<?xml version="1.0"?>)";
-  std::string_view whole(text ? text : "");
-  if (!whole.starts_with(kBare)) return std::string(whole);
-  return R"(<?xml version="1.0" encoding=")" + encoding + R"("?>)" +
-         std::string(whole.substr(kBare.size()));
 }
 
 template <class Client>
